When the game's shutdown throws, for example from a save or a quit handler, `GameHarness::Quit` passes the exception on but leaves the game standing. The harness still counts as running, so the test cannot boot again on the same data folder. If the same failure happens in the destructor while a test's own exception is unwinding, the process terminates and the test's real error is lost.

After a failed quit, the game should be torn down and the caller should still get the exception. A failed quit during unwinding should be reported on stderr and must not replace the first error. A failed quit in the destructor at any other time must stay as loud as it is today.

`Quit` does its work in two statements: `Host().Quit()` lets the game save and react, and `boot_.reset()` then destroys it. Nothing connects the two, so an exception from the first skips the second. The caller gets the exception, but `boot_` still points at a game whose shutdown stopped halfway. `IsRunning` only tests that pointer, so it keeps answering true, and `Boot` probably refuses for the same reason.

The destructor has the same weakness in a worse form. It calls `Quit` whenever `boot_` is set, and a destructor is `noexcept` by default, so an exception from `Quit` ends in `std::terminate`. If the destructor is running because the test body threw, the exception that explains the test failure is lost with the process. A test that catches a failed `Quit` also gets a second quit of the same half-stopped host when the harness goes out of scope.

Take a quit handler that throws `std::runtime_error("disk full")`. Under the present lines, `game.Quit()` throws it, `boot_` stays set, and the destructor later calls `Host().Quit()` again. Under the new lines, `game.Quit()` throws the same object, but `boot_` is already null when the caller sees it. `IsRunning()` is then false, the destructor returns at once, and the test can call `Boot` on the folder with whatever the failed quit managed to save.

For `Quit` I catch everything around `Host().Quit()`, reset `boot_` and rethrow with a bare `throw`, so the type and text of the exception survive. Moving `boot_` into a local variable before the quit would be shorter, because the local would clean up by itself. However, the harness would then count as stopped while the game is still saving, and a stand-in or handler that calls `Host()` or `Root()` during the shutdown would get an error it does not get now. The comment in `Quit` says the game objects must still be there to react, so the pointer stays in place until the quit has returned or thrown. The successful path keeps its order: quit first, then reset.

The destructor needs a distinction, because swallowing every failure would be wrong in a test harness. If the test body finishes normally and the shutdown then throws, hiding that would turn a broken save into a passing test. So when `std::uncaught_exceptions()` is zero, the destructor calls `Quit` directly and a failure still terminates the process, as it does today. A test that wants to inspect such a failure can call `Quit` itself.

When an exception is already unwinding, the first exception is what the reader of the test output needs. In that case the destructor catches the quit's failure and writes its text to `std::cerr`. For the example above, with a test that has thrown `std::logic_error("first")`, the present lines terminate. The new lines print a message ending in "disk full" and let "first" reach the test runner. A small helper produces the text and also handles a thrown object that is not a `std::exception`, which must not escape either.

`Restart` needs no new logic. If its `Quit` throws, `Boot` is not reached, which is right because the caller should learn that the first run did not end cleanly. What changes is the state left behind: the game is down, so calling `Boot` afterwards is a sensible next step. I add a comment there, since this is now something a test may rely on.

A test should register a throwing handler through `Host().AddQuitHandler`, expect `Quit` to throw that exception, and check that `IsRunning()` is false and that a following `Boot` succeeds. A second test should throw from a scope that holds such a harness and check that the outer exception arrives. One thing still has to be checked: destroying the host after an interrupted quit must not run the throwing handler again, because that would happen inside a destructor. The harness already destroys hosts in that state whenever a second quit goes through, so the risk is probably not new.

@@ -13,6 +13,8 @@
 #include <SDL_events.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,17 @@
 // Test values only; the game's own come from the installation's setting.
 constexpr std::string_view TestKey = "harness-key-0123456789abcdefghij";
 constexpr std::string_view TestIv = "harness-iv-01234";
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 } // namespace
 
@@ -49,10 +62,21 @@
 }
 
 // Quits in the body, while Services and the other members still exist for the game to call during
-// its shutdown.
+// its shutdown. A quit that fails ends the process, so that no test passes over it, unless another
+// exception is unwinding: the test has failed already, and that first exception has to get out.
 GameHarness::~GameHarness() {
-    if (boot_ != nullptr) {
+    if (boot_ == nullptr) {
+        return;
+    }
+    if (std::uncaught_exceptions() == 0) {
         Quit();
+        return;
+    }
+    try {
+        Quit();
+    } catch (...) {
+        std::cerr << "GameHarness: the quit failed while another exception was unwinding: " << CaughtExceptionText()
+                  << std::endl;
     }
 }
 
@@ -99,11 +123,21 @@
         return;
     }
     // The host quits first, while the game objects are still there to save and to react; the reset
-    // then destroys them.
-    Host().Quit();
+    // then destroys them. boot_ stays set until then, since the shutdown may still ask the harness
+    // for the host or the root.
+    try {
+        Host().Quit();
+    } catch (...) {
+        // A game that stopped halfway through its shutdown is of no use: it goes all the same, so
+        // the harness counts as not running and Boot can be called again.
+        boot_.reset();
+        throw;
+    }
     boot_.reset();
 }
 
+// When the quit fails, its exception leaves here before the boot: the game is down then, and the
+// data folder holds whatever it had saved.
 void GameHarness::Restart() {
     Quit();
     Boot();
